The mouse camera tests pin SETGLMOUSEMOVE down at a single pose (DEPTH 5, XROT 30, YROT 45) and only on the model-view matrix, starting from a plain translation that can hide a misplaced factor. Please cover the four axis modes at a zero pose and at poses with negative values, on the projection matrix too, and from a starting matrix where the order of the factors shows. The second camera must be seen to have no effect. The out-of-range test should cover both sides of the valid modes and show that MY and the matrix stay untouched. Tests should leave the camera globals at zero.

The present FourAxisRows test sets DEPTH, XROT and YROT once, to 5, 30 and 45, and runs the four axis modes from a model-view matrix that holds translate(1, 2, 3). For each mode it compares MY and the sixteen matrix elements with a product built from the Row table. The table itself is sound, so the weakness lies in the inputs that the test feeds through it.

The first gap is the starting matrix. Two translations commute, so the product is the same whether the DEPTH translation goes to the left or to the right of translate(1, 2, 3). For GL_M0 the translation column is (1, 2, -2) either way. The comment in the test says that each factor is multiplied on the right, but for the translation factor the check cannot tell the difference.

Adding a rotation to the starting matrix closes that gap. It has to be about an oblique axis, because a turn about z would still commute with the translations of GL_M0 and GL_MZ, which run along z. I take 40 degrees about (1, 2, 3), and the rotate helper already normalises its axis as glRotate does. For GL_M0 at DEPTH 5 the correct translation column is then about (-0.969, 2.358, -1.582). A DEPTH translation applied on the far left would still give (1, 2, -2), and the comparison would fail.

The second gap is the pose. All three values are positive, so a lost sign on a negative angle or distance would pass. I add three poses: all zeros, {2.5, -75, 10} and {-3, 120, -50}. At the last one GL_M0 must give MY.Z = 3, whereas the present lines only ever see it at -5. At the zero pose the camera contributes an identity, so the starting matrix has to come back within the tolerance.

I keep YROT between -60 and 60 in these poses. The documentation of free mouse look names that range as the clamp on YROT. SETGLMOUSEMOVE is described as applying the angle without any clamp of its own, but a test of the axis modes does not need to lean on that distinction.

The third gap is the matrix stack. The header says that the caller selects the matrix, usually the model-view, and the test only ever selects that one. A version that quietly switched to GL_MODELVIEW would pass today. Running the same rows with GL_PROJECTION selected, and comparing the model-view matrix before and after, pins down that the call works on whatever is current and leaves the other stack alone.

The toolkit also keeps DEPTH2, XROT2 and YROT2, which follow the first camera's changes and are documented as never applied. The present test does not set them, so nothing in it shows deliberately that they are ignored. I set all three to 11, a value that no pose uses. If DEPTH2 were read in place of DEPTH, GL_M0 at the first pose would give MY.Z = -11 where -5 is expected.

To run these variations I turn the body of FourAxisRows into a function that takes the pose, the matrix stack and the query constant for that stack. The test keeps its name and calls the function with the old pose, so everything it checks today is still checked. A value-parameterised test would also work, but it would change the name under which the existing case runs, and the pose and the stack vary independently for only a few cases. A copy of the loop per case would duplicate the matrix product, which is the part most easily got wrong.

Since the loop now runs for several poses, a trace that holds only r.xyz no longer identifies a failure. The trace therefore names the mode together with DEPTH, XROT and YROT. The loop also pushes the chosen stack before loading the identity and pops it after the comparison, so whatever projection an earlier test has set up is still there afterwards. One extra level is safe, because GL guarantees a projection stack at least two deep.

OutOfRangeAxisOnlyStoresTheSpeed has similar blind spots. It tries only mode 4, checks only MY.X, and starts from the identity. If an invalid mode made the call run glLoadIdentity, the matrix would be the identity before and after, and the test would pass. Its name promises that only the speed is stored, so the check should carry that.

I start that test from translate(1, 2, 3) instead, read the matrix before the calls and compare exactly afterwards. Exact comparison is right here, because no GL call should touch the matrix at all. The modes become -1 and 4, the nearest values on each side of the valid range, with speeds 9 and 14, so that the second call cannot pass on the speed left by the first. All three components of MY must stay at 9. YROT is set to 45 as well, so that a stray second turn would also show.

The tolerance of 1e-5 stays as it is. The largest elements are translations of magnitude below 10, where single-precision spacing is about 1e-6 or less, and only a handful of multiplications build each element. The extra rotation therefore adds far less error than the tolerance allows. This is also a reason to keep the new distances small, at 2.5 and -3.

Because the tests now write the second camera's globals too, they should not leak them. I do not know whether reset_input_state clears the camera values, and that would still have to be checked, so the fixture gets a TearDown that puts all six back to 0, their documented default. That also stops the existing leak of DEPTH 5 and XROT 30 into whichever test runs next in the same process. The opening comment of the file speaks of the model-view matrix only, so it has to become the current GL matrix.

@@ -1,4 +1,4 @@
-// The mouse camera multiplied onto the model-view matrix.
+// The mouse camera multiplied onto the current GL matrix.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -72,6 +72,11 @@
   double ax2, ay2, az2;          // axis of the YROT turn
 };
 
+// The values of DEPTH, XROT and YROT that a check runs with.
+struct Pose {
+  float depth, xrot, yrot;
+};
+
 class MouseCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,57 +84,95 @@
     tvx_test::ensure_toolkit_window();
     tvx_test::reset_input_state();
   }
+  // Puts both cameras back to their defaults for the tests that follow.
+  void TearDown() override { DEPTH = XROT = YROT = DEPTH2 = XROT2 = YROT2 = 0; }
 };
 
-TEST_F(MouseCameraTest, FourAxisRows) {
-  // With DEPTH 5, the GL_MX row expects MY = (0, -5, 0), a 30-degree XROT turn about x and a
-  // 45-degree YROT turn about z.
+// Checks the four axis modes with the camera at `pose` on the matrix stack `stack`, whose top
+// glGetFloatv returns for `top`. Leaves that stack selected, with its matrix as it was.
+void check_axis_rows(const Pose& pose, GLenum stack, GLenum top) {
+  // At the pose {5, 30, 45}, the GL_MX row expects MY = (0, -5, 0), a 30-degree XROT turn about x
+  // and a 45-degree YROT turn about z.
   const Row rows[] = {
       {GL_M0, 0, 0, -1, 1, 0, 0, 0, 1, 0},
       {GL_MX, 0, -1, 0, 1, 0, 0, 0, 0, 1},
       {GL_MY, -1, 0, 0, 0, 0, -1, 0, 1, 0},
       {GL_MZ, 0, 0, -1, 0, 1, 0, 1, 0, 0},
   };
-  DEPTH = 5;
-  XROT = 30;
-  YROT = 45;
+  DEPTH = pose.depth;
+  XROT = pose.xrot;
+  YROT = pose.yrot;
+  DEPTH2 = XROT2 = YROT2 = 11;  // the second camera, which the toolkit never applies
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.xyz);
-    glMatrixMode(GL_MODELVIEW);
+    SCOPED_TRACE(::testing::Message() << "mode " << r.xyz << " at DEPTH " << pose.depth
+                                      << ", XROT " << pose.xrot << ", YROT " << pose.yrot);
+    glMatrixMode(stack);
+    glPushMatrix();
     glLoadIdentity();
     glTranslatef(1, 2, 3);  // the calls multiply onto whatever is current
+    glRotatef(40, 1, 2, 3);  // an oblique axis, so that a factor on the wrong side shows
     SETGLMOUSEMOVE(r.xyz, 7);
     EXPECT_EQ(MSPEED, 7);
-    EXPECT_FLOAT_EQ(MY.X, r.tx * 5);
-    EXPECT_FLOAT_EQ(MY.Y, r.ty * 5);
-    EXPECT_FLOAT_EQ(MY.Z, r.tz * 5);
-    // Each factor is multiplied on the right, as the GL calls do: the prior translate(1, 2, 3),
+    EXPECT_FLOAT_EQ(MY.X, r.tx * pose.depth);
+    EXPECT_FLOAT_EQ(MY.Y, r.ty * pose.depth);
+    EXPECT_FLOAT_EQ(MY.Z, r.tz * pose.depth);
+    // Each factor is multiplied on the right, as the GL calls do: the prior translation and turn,
     // then the DEPTH translation, then the XROT turn, then the YROT turn.
-    Mat want = mul(mul(mul(translate(1, 2, 3), translate(r.tx * 5, r.ty * 5, r.tz * 5)),
-                       rotate(30, r.ax1, r.ay1, r.az1)),
-                   rotate(45, r.ax2, r.ay2, r.az2));
+    Mat want = mul(translate(1, 2, 3), rotate(40, 1, 2, 3));
+    want = mul(want, translate(r.tx * pose.depth, r.ty * pose.depth, r.tz * pose.depth));
+    want = mul(want, rotate(pose.xrot, r.ax1, r.ay1, r.az1));
+    want = mul(want, rotate(pose.yrot, r.ax2, r.ay2, r.az2));
     GLfloat got[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, got);
+    glGetFloatv(top, got);
     // The tolerance allows for GL returning single-precision floats while want is double.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want.m[i], 1e-5) << "element " << i;
+    glPopMatrix();
   }
+}
+
+TEST_F(MouseCameraTest, FourAxisRows) {
+  check_axis_rows({5, 30, 45}, GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+}
+
+TEST_F(MouseCameraTest, FourAxisRowsAtZeroAndNegativePoses) {
+  const Pose poses[] = {{0, 0, 0}, {2.5f, -75, 10}, {-3, 120, -50}};
+  for (const Pose& pose : poses) check_axis_rows(pose, GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+}
+
+TEST_F(MouseCameraTest, FourAxisRowsOnTheProjectionMatrix) {
+  GLfloat before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  check_axis_rows({5, 30, 45}, GL_PROJECTION, GL_PROJECTION_MATRIX);
+  // The stack that the caller did not select keeps its matrix.
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
+  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(MouseCameraTest, OutOfRangeAxisOnlyStoresTheSpeed) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glTranslatef(1, 2, 3);  // not the identity, so that a reset of the matrix would show as well
+  GLfloat before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
   DEPTH = 5;
   XROT = 30;
+  YROT = 45;
   MY = {9, 9, 9};
-  // Mode 4 lies outside the four modes above.
-  SETGLMOUSEMOVE(4, 3);
-  EXPECT_EQ(MSPEED, 3);
-  EXPECT_FLOAT_EQ(MY.X, 9);
-  GLfloat got[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, got);
-  // i % 5 == 0 selects elements 0, 5, 10 and 15, the diagonal, so the matrix must still be the
-  // identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  // Modes -1 and 4 lie just outside the four modes above.
+  const int32_t outside[] = {-1, 4};
+  for (int32_t xyz : outside) {
+    SCOPED_TRACE(xyz);
+    SETGLMOUSEMOVE(xyz, 10 + xyz);
+    EXPECT_EQ(MSPEED, 10 + xyz);
+    EXPECT_FLOAT_EQ(MY.X, 9);
+    EXPECT_FLOAT_EQ(MY.Y, 9);
+    EXPECT_FLOAT_EQ(MY.Z, 9);
+    GLfloat got[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, got);
+    // No GL call is made, so the elements must be exactly equal.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], before[i]) << "element " << i;
+  }
 }
 
 }  // namespace
